The schema that `ShippedSchema()` returns is hard to review and extend. The voucher tables and their indexes are assembled from numbered placeholders, with optional index columns passed as fragments that carry their own leading comma. The staff and institution tables are instead one long literal with its own line breaks and commas. One function also mixes a voucher table's columns with its indexes.

Please make the tables and indexes this file defines read as a name, a list of columns and, where there is one, a condition. The returned schema text must stay identical, character for character, because other parts of the program depend on it.

The function `voucherTable` does two jobs in one body today. It collects the columns of a voucher table in `cols` and turns them into a `CREATE TABLE` statement, then goes on to append the `CREATE INDEX` statements to the same `sql` string. Nothing is wrong with the SQL that comes out. The trouble is that the shape of a statement and its content are interleaved, so answering "which columns does this index have?" means working out a placeholder substitution first.

The index on unprinted rows shows it best. Its template is `CREATE INDEX %1 ON %2 (tnetwork, indexrt, counta%3%4) WHERE %5;`, where `%3` is either `, pstatus` or an empty string and `%4` is `denom`, a variable that holds `, denom` or nothing. The separator therefore belongs to the value and not to the list. The printed index uses the same `denom` fragment, but puts a comma before its `%3` in the template, because the statuses are never empty there. These are two conventions for one comma, in neighbouring statements.

The tables that are not voucher tables have another style again. `tblusers`, its index, `institution` and the single-column table after them are one concatenated literal, in which each line carries its own indentation, comma and newline. A new column at the end of `tblusers` means adding a comma to the line before it, and a mistake there only shows when the engine runs the script.

What all of these share is small: a table is a name and a list of columns, and an index is a name, a table, a list of columns and perhaps a condition. So I want two small functions, `createTable` and `createIndex`, that own the punctuation. They take a `QStringList` and join it, which means that a comma can only come from the join. Everything else in the schema that this file defines then states names and columns.

`createTable` can take over the template that `voucherTable` already has, `CREATE TABLE %1 (\n  %2\n);\n`, with the columns joined by `,\n  `. The layout of the long literal happens to be exactly that: two spaces before each column, a comma and newline between columns, and the closing bracket on its own line. So the same function reproduces `tblusers`, `institution` and the single-column table without any variant. With one column the join adds nothing, and the result is still the column between the two brackets.

`createIndex` needs one optional part. The index on `tblusers` has no `WHERE`, while the voucher indexes all have one, so the condition defaults to an empty string and the ` WHERE ` text is only added when there is a condition. I pass all pieces through a single multi-argument `arg` call, as the present code does. That form substitutes in one pass, so a percent sign in a column or condition would not be taken for a placeholder.

With those two in place, `voucherTable` splits naturally. `voucherColumns` returns the list of columns and `voucherIndexes` returns the index statements, and the loop in `ShippedSchema` puts them together. The comparison with `MainVoucherTable().name` is then needed in both, so it becomes `isMainTable` rather than being written twice. The long comments about why these indexes exist and no others stay in `voucherIndexes`, next to the code they explain.

Inside `voucherIndexes` both column lists start from `tnetwork`, `indexrt` and `counta`. The printed list then gets one `pstatus` column per slot, and the main table adds `pstatus` and `denom` to the unprinted list and `denom` to the printed one. The order of these steps matters: `denom` has to follow the statuses in the printed index, as it does today, so the loop over the slots runs before the main-table additions. The column order of an index decides what the engine can use it for, so this is not only a matter of text.

I can follow `LoadedPin` through both forms. Today `%3` is `, pstatus` and `%4` is `, denom`, which gives the column part `(tnetwork, indexrt, counta, pstatus, denom)` for the unprinted index. Under the new code the list is `tnetwork`, `indexrt`, `counta`, then `pstatus` and `denom`, and joining it with a comma and a space gives the same part. `LoadedPin` has two vouchers a row, so its printed index has `(tnetwork, indexrt, counta, pstatus, pstatus1, denom)` both ways.

`LoadedPin_Suppl`, with three vouchers a row, takes the other branch. Today both optional fragments of its unprinted index are empty, and the columns are `(tnetwork, indexrt, counta)`. In the new code the main-table block is skipped and the list keeps its three starting entries, so the text is equal again. Its printed index ends with `pstatus, pstatus1, pstatus2` and no `denom` in both cases.

The two indexes that only the main table has are also plain lists. The one ending in `_other_status` covers `tnetwork`, `indexrt` and `pstatus` under `NeitherStatusCondition()`, and the one ending in `_slot1_odd` covers only `tnetwork` under `counta1 = 0 OR pstatus1 IS NOT pstatus`. That last condition is written without surrounding brackets today. I keep it so, since `createIndex` adds none and the output has to match.

I considered going further and describing the whole schema as data, with a struct per table and per index that a generic writer walks. That would need a way to express the per-slot columns and the main-table exceptions, and those are already clearest as a few lines of ordinary code. Tidying only the placeholders of the two main indexes would be smaller, but it would leave the table layout written in two styles. Two functions and plain lists seem the right amount.

Identical output is a firm requirement and not just tidiness. A benchmark splits `ShippedSchema()` at semicolons to get single statements, and the test fixture uses the schema text as part of the identity of the database it prepares. The statement order matters for the same care: voucher tables first, each followed by its own indexes, then `tblusers` with its index, then the two small tables, and after them the print-run notes as now. No stored format changes, so databases made earlier are unaffected.

A test should pin the text itself. The strongest check compares the string returned by `ShippedSchema()` with the text it gives today. If that is too rigid to keep, the useful cases are the printed index of `LoadedPin`, because `denom` must come last there, the unprinted index of a supplementary table, because it must have no trailing comma, and the index on `tblusers`, because it must have no `WHERE`. Creating a database from the script then confirms that the engine accepts every statement.

@@ -13,6 +13,24 @@
 namespace lv {
 
 namespace {
+
+// A CREATE TABLE statement, each column (its name, type and constraints) on a
+// line of its own.
+QString createTable(const QString& name, const QStringList& columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (\n  %2\n);\n").arg(name, columns.join(QStringLiteral(",\n  ")));
+}
+
+// A CREATE INDEX statement; with a condition, a partial index of the rows
+// that meet it.
+QString createIndex(const QString& name, const QString& table, const QStringList& columns,
+                    const QString& condition = QString())
+{
+    QString where;
+    if (!condition.isEmpty()) where = QStringLiteral(" WHERE ") + condition;
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)%4;\n")
+        .arg(name, table, columns.join(QStringLiteral(", ")), where);
+}
 
 // The stored type of a slot column.
 QString slotColumnType(const QString& column)
@@ -31,20 +49,29 @@
     return cols;
 }
 
-QString voucherTable(const VoucherTable& table)
+// LoadedPin has a column and indexes the other voucher tables lack.
+bool isMainTable(const VoucherTable& table)
 {
-    const QString& name = table.name;
-    const int slots = table.slots;
+    return table.name == MainVoucherTable().name;
+}
+
+// The columns a row has once, then those of each slot.
+QStringList voucherColumns(const VoucherTable& table)
+{
     QStringList cols;
     cols << QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")
          << QStringLiteral("tnetwork TEXT COLLATE NOCASE NOT NULL")
          << QStringLiteral("indexrt TEXT COLLATE NOCASE NOT NULL") << QStringLiteral("lstatus TEXT COLLATE NOCASE")
          << QStringLiteral("printedby TEXT COLLATE NOCASE") << QStringLiteral("rprintedby TEXT COLLATE NOCASE")
          << QStringLiteral("printedby1 TEXT COLLATE NOCASE");
-    const bool main = name == MainVoucherTable().name;
-    if (main) cols << QStringLiteral("RPrintedby1 TEXT COLLATE NOCASE");
-    cols << slotColumns(slots);
-    QString sql = QStringLiteral("CREATE TABLE %1 (\n  %2\n);\n").arg(name, cols.join(QStringLiteral(",\n  ")));
+    if (isMainTable(table)) cols << QStringLiteral("RPrintedby1 TEXT COLLATE NOCASE");
+    cols << slotColumns(table.slots);
+    return cols;
+}
+
+// The statements that make a voucher table's indexes.
+QString voucherIndexes(const VoucherTable& table)
+{
     // Only what the queries need: every index is written on every row a load
     // stores, and a load's cost is mostly theirs. Every row holds at least one
     // voucher, Unused or Printed, so the two partial indexes below together
@@ -55,8 +82,9 @@
     // printed slot, so choosing, counting and marking a run never walk the
     // whole stock. The conditions are the very terms the queries carry, so the
     // planner can use these partial indexes.
-    QStringList statuses;
-    for (int k = 0; k < slots; ++k) statuses << SlotColumn(QStringLiteral("pstatus"), k);
+    QStringList unprinted{QStringLiteral("tnetwork"), QStringLiteral("indexrt"), QStringLiteral("counta")};
+    QStringList printed = unprinted;
+    for (int k = 0; k < table.slots; ++k) printed << SlotColumn(QStringLiteral("pstatus"), k);
     // LoadedPin's also carry slot 0's status and denomination after the
     // running number: the counters and the stock check count a network's
     // unprinted vouchers from the index alone, and the flushing window's
@@ -65,21 +93,22 @@
     // index would cost a whole entry a row; the other tables' rows are read
     // by that list only for a batch left in them alone, and keep the
     // narrower key.
-    const QString denom = main ? QStringLiteral(", denom") : QString();
-    sql += QStringLiteral("CREATE INDEX %1 ON %2 (tnetwork, indexrt, counta%3%4) WHERE %5;\n")
-               .arg(UnprintedIndex(table), name, main ? QStringLiteral(", pstatus") : QString(), denom,
-                    AnyUnusedCondition(slots));
-    sql += QStringLiteral("CREATE INDEX %1 ON %2 (tnetwork, indexrt, counta, %3%4) WHERE %5;\n")
-               .arg(PrintedIndex(table), name, statuses.join(QStringLiteral(", ")), denom, AnyPrintedCondition(slots));
+    const bool main = isMainTable(table);
+    if (main) {
+        unprinted << QStringLiteral("pstatus") << QStringLiteral("denom");
+        printed << QStringLiteral("denom");
+    }
+    QString sql = createIndex(UnprintedIndex(table), table.name, unprinted, AnyUnusedCondition(table.slots));
+    sql += createIndex(PrintedIndex(table), table.name, printed, AnyPrintedCondition(table.slots));
     if (main) {
         // With the two above, this reaches every row; no load writes to it.
-        sql += QStringLiteral("CREATE INDEX %1_other_status ON %1 (tnetwork, indexrt, pstatus) WHERE %2;\n")
-                   .arg(name, NeitherStatusCondition());
+        sql += createIndex(table.name + QStringLiteral("_other_status"), table.name,
+                           {QStringLiteral("tnetwork"), QStringLiteral("indexrt"), QStringLiteral("pstatus")},
+                           NeitherStatusCondition());
         // The counters count each row as two vouchers of its slot-0 status and
         // correct from the few rows where slot 1 is empty or differs.
-        sql +=
-            QStringLiteral("CREATE INDEX %1_slot1_odd ON %1 (tnetwork) WHERE counta1 = 0 OR pstatus1 IS NOT pstatus;\n")
-                .arg(name);
+        sql += createIndex(table.name + QStringLiteral("_slot1_odd"), table.name, {QStringLiteral("tnetwork")},
+                           QStringLiteral("counta1 = 0 OR pstatus1 IS NOT pstatus"));
     }
     return sql;
 }
@@ -89,22 +118,17 @@
 QString ShippedSchema()
 {
     QString sql;
-    for (const VoucherTable& table : VoucherTables()) sql += voucherTable(table);
-    sql += QStringLiteral(
-        "CREATE TABLE tblusers (\n"
-        "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-        "  username TEXT COLLATE NOCASE NOT NULL,\n"
-        "  pasword TEXT NOT NULL,\n"
-        "  desig TEXT COLLATE NOCASE NOT NULL\n"
-        ");\n"
-        "CREATE INDEX tblusers_username ON tblusers (username);\n"
-        "CREATE TABLE institution (\n"
-        "  cname TEXT,\n"
-        "  clocation TEXT\n"
-        ");\n"
-        "CREATE TABLE Vorna (\n"
-        "  stat_agree TEXT COLLATE NOCASE\n"
-        ");\n");
+    for (const VoucherTable& table : VoucherTables())
+        sql += createTable(table.name, voucherColumns(table)) + voucherIndexes(table);
+    sql += createTable(QStringLiteral("tblusers"),
+                       {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"),
+                        QStringLiteral("username TEXT COLLATE NOCASE NOT NULL"),
+                        QStringLiteral("pasword TEXT NOT NULL"),
+                        QStringLiteral("desig TEXT COLLATE NOCASE NOT NULL")});
+    sql += createIndex(QStringLiteral("tblusers_username"), QStringLiteral("tblusers"), {QStringLiteral("username")});
+    sql += createTable(QStringLiteral("institution"),
+                       {QStringLiteral("cname TEXT"), QStringLiteral("clocation TEXT")});
+    sql += createTable(QStringLiteral("Vorna"), {QStringLiteral("stat_agree TEXT COLLATE NOCASE")});
     // The notes of runs on their way to paper or a file.
     sql += printing::PendingRunSchema();
     // The PINs and serials stored or printed, so none is stored twice.
